ScreenPixels accepts a 32-bit desktop picture whose channel masks place red, green and blue somewhere other than the usual B,G,R bytes, but it ignores those masks, so the screen comes out in wrong colours. Colours should follow the picture's masks, including channels deeper than eight bits.

The copy loop takes the first three bytes of the picture pixel and puts them in the target as they are. That is right for `CompressionRgb`, where a 32-bit pixel is stored as B,G,R and a fourth byte. `PreviewBitmap` also allows `CompressionBitfields` for 32-bit pixels, with red, green and blue masks, and such a picture reaches the same `memcpy` without its masks being read. `ScreenPixels` is used by both the desktop capture and the screen overlays, so both would get the wrong colours. Whether either of them passes a masked picture today still has to be checked.

Two examples show the effect. If the red mask is 0x000000FF, a fully red pixel has 0xFF as its first byte, and the present copy turns it into pure blue. With ten bits per channel and a red mask of 0x3FF00000, full red is stored as the bytes 00 00 F0 3F, so the target gets red 240 instead of 255. Full green under the mask 0x000FFC00 is stored as 00 FC 0F 00 and gives green 252 with a stray red of 15. Reading the masks gives pure red, pure red and pure green.

I could swap bytes for the one common red-first order, but that would leave the ten-bit case wrong. Instead I assemble the pixel as a little-endian word, isolate each channel with its mask, multiply by 255 and divide by the mask itself, rounding to the nearest value. The position of the channel cancels out in that division, so no shift count is needed. An eight-bit channel comes through exactly, and a ten-bit value of 512 becomes 128. The product needs 64 bits, because a mask in the high bits times 255 overflows 32.

A mask of zero must not be divided by, and since such a channel holds no data it becomes 0. Pictures without `CompressionBitfields` keep the plain three-byte copy, so their results stay the same. The fourth target byte is still left alone in both cases, which keeps the result opaque. A test should pin down a red-first picture, a ten-bit picture at full and middle values, a zero mask, and the fourth byte staying 0xFF.

@@ -14,6 +14,23 @@
 
 namespace glyphwell {
 namespace {
+
+// Writes the colour of one 32-bit picture pixel as B,G,R. CompressionBitfields masks may put a
+// channel at any bits and in any depth: each is scaled to 0..255, and a zero mask gives 0.
+void CopyColour(const PreviewBitmap& picture, const std::uint8_t* from, std::uint8_t* to) {
+    if (picture.compression != CompressionBitfields) {
+        std::memcpy(to, from, 3);
+        return;
+    }
+    const std::uint32_t pixel = std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) |
+                                (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+        // The masks run red, green, blue, the reverse of the bytes.
+        const std::uint64_t mask = picture.masks[2 - byte];
+        to[byte] = static_cast<std::uint8_t>(
+            mask == 0 ? 0 : ((pixel & mask) * 255 + mask / 2) / mask);
+    }
+}
 
 // For each of `count` own pixels along one axis: the picture pixel under its centre, or -1
 // where the picture ends. `start` is the screen's logical offset in the layout.
@@ -90,10 +107,10 @@
         for (std::int32_t x = 0; x < own.width; ++x) {
             const std::int64_t column = columns[static_cast<std::size_t>(x)];
             if (column >= 0) {
-                // Only the three colour bytes are copied; the fourth keeps the 0xFF set by
+                // Only the three colour bytes are written; the fourth keeps the 0xFF set by
                 // NewCaptureBitmap, so the result stays opaque whatever the picture holds there.
-                std::memcpy(to + static_cast<std::size_t>(x) * 4,
-                            from + static_cast<std::size_t>(column) * 4, 3);
+                CopyColour(desktop, from + static_cast<std::size_t>(column) * 4,
+                           to + static_cast<std::size_t>(x) * 4);
             }
         }
     }
